With the standard method, the result listing gives each receiver's voltage drop as a percentage. When a receiver's voltage is above the supply, which an unevenly loaded three-phase line can cause, it prints a negative drop such as "падение -1.00%". An inspector can misread that. Call such a case "превышение" with a positive percentage, and print a difference that rounds to zero as "падение 0.00%".

For each receiver, StandardAnswerListing computes drop as the supply voltage minus the receiver's voltage, divided by the supply and multiplied by 100. It then always prints the word "падение" followed by Fixed2(drop). That is right while the receiver sits at or below the supply. When VoltageonSink is higher than VoltageofLine, the subtraction goes negative and the listing reports a negative fall, leaving the reader to work out that the voltage has risen.

This is a normal outcome of the standard method. On a three-phase line with a heavy load on phase A and little on B, the neutral carries a current whose drop shifts the neutral point, and the voltage of phase B relative to it can exceed the supply. The number itself is correct, so the calculation needs no change; only the wording is wrong. Clamping the drop at zero would also remove the minus sign, but it would hide a rise that a designer needs to know about. I therefore keep the magnitude and choose the word by direction: "падение" for a fall and "превышение" for a rise.

With a supply of 230 V and a receiver at 218.5 V, the present code prints "падение 5.00%", and the new code prints the same. With the receiver at 232.3 V, drop is about -1, so the present text ends in "падение -1.00%"; the new text ends in "превышение 1.00%". The base stays the supply voltage in both directions, so the two percentages remain comparable.

The awkward case is a very small rise. At 230.002 V the voltage prints as 230.00, and drop is roughly -0.0009, which today probably comes out as "-0.00". Announcing a rise of 0.00% next to a voltage equal to the supply would be no better, and rounding noise in the phasor sums could trigger it on an almost unloaded line. So I decide after rounding: if the rise reads "0.00", the line says "падение 0.00%". Comparing the text from Fixed2 is safe because it always writes a point, and it avoids a separate threshold that could disagree with the rounding. The wording now has three outcomes, so I put it in a small helper beside StandardAnswerListing rather than inside the long concatenation in the loop.

Both the command output and the report take their result text from AnswerListing, so they pick up the new wording together. Any code that searches the listing for "падение" on every receiver line still has to be checked, as does whether other displays of the drop show negative values. Tests should pin a receiver below the supply with its text unchanged, one exactly at the supply giving "падение 0.00%", one clearly above it giving "превышение" without a minus sign, and one above it by less than the rounding step. An ABC receiver is worth including too, since its phase label is built in the same line and must stay as it is.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// How far a receiver's voltage lies from the supply, as a percentage of the supply voltage, not of
+// the receiver's own: 230 V at the supply and 218,5 V here give 11,5 / 230 * 100 = 5.
+// On an unevenly loaded three-phase line the neutral's drop can lift a lightly loaded phase above
+// the supply; that is named a rise, not a negative drop.
+std::string DeviationText(int supply, double voltage) {
+    const double drop = (supply - voltage) / supply * 100;
+    if (drop < 0) {
+        const std::string rise = Fixed2(-drop);
+        // A rise too small for two decimals is listed as no drop at all.
+        if (rise == "0.00")
+            return "падение 0.00%";
+        return "превышение " + rise + "%";
+    }
+    return "падение " + Fixed2(drop) + "%";
+}
+
 std::string StandardAnswerListing(const LineState& state) {
     std::string text = Header(state);
     if (ThreePhase(state)) {
@@ -111,15 +127,12 @@
         // PhaseOf answers A for a single-phase supply, so there each receiver is listed with phase
         // A.
         const Phase phase = PhaseOf(state, i);
-        // The drop is a percentage of the supply voltage, not of the receiver's own: 230 V at the
-        // supply and 218,5 V here give 11,5 / 230 * 100 = 5.
-        const double drop =
-            (state.VoltageofLine - state.VoltageonSink[i]) / state.VoltageofLine * 100;
+        const double voltage = state.VoltageonSink[i];
         AddLine(text, "Напряжение на приёмнике энергии №" + IntegerText(i) +
                           (phase == Phase::ABC ? " (фазы ABC)"
                                                : " (фаза " + std::string(PhaseName(phase)) + ")") +
-                          " = " + Fixed2(state.VoltageonSink[i]) + "В, падение " + Fixed2(drop) +
-                          "%");
+                          " = " + Fixed2(voltage) + "В, " +
+                          DeviationText(state.VoltageofLine, voltage));
     }
     return text;
 }
